Long runs of ball evasion can dry up because things that no longer exist still count. Collected coins vanish with their old wall, yet they keep filling the pool limit, and once enough of them pile up, new wall pairs get no coins for the rest of the run. The corridor has a similar stall: when it is full and the first wall of its oldest pair is missing, that pair is never cleared and nothing is built at the top. Vanished coins should not use up the limit, and a missing wall should not keep its pair in place.

Both stalls have the same shape: a decision about how the run goes on reads a container entry whose object is already gone. For coins, that decision is the condition in CreateGun that compares _coinList.size() with kMaxPooledCoins. For the corridor, it is the check in Refresh that needs a live oldest wall before it calls RemoveGun(-1).

The coin case starts with how pooling works. A collected coin stays a child of its old wall until it is reused, so when that wall is destroyed the coin goes with it and its handle in _coinList goes dead. TakeCoin is where such handles are dropped during play. However, CreateGun only gets to CreateCoin, and so to TakeCoin, while the list is within the limit. Once the list is over the limit, the step that would shrink it is never reached. BallEvasionCoin hands each collected coin to the manager, so further collections can only make the list longer.

With the limit of 9, take ten entries that are all dead. The present condition tests 10 <= 9, which is false, so the new pair gets no coin whatever the random roll says, and the same holds for the next pair. When only live coins count, the test becomes 0 <= 9 and a roll below kCoinChanceBelow places a coin. With seven dead and three live entries, the present test still sees 10, while the new one sees 3.

I considered moving a collected coin off its wall so that it survives. That removes the dead handles, but ten live coins would then sit in the pool and hold the limit shut for good, unless the limit itself also changed its meaning. Counting live coins is the smaller step. The limit keeps its value and still holds back placement while more than nine usable coins wait. When the walls under those coins go, the coins stop counting, so the block ends by itself.

I also considered pruning the list right before the check. The manager offers PooledCoins(), which is documented to include coins whose wall has gone, so I prefer that merely building a pair does not alter that number. The check therefore counts through a small helper, CountAlive, and the list only shrinks when a coin is actually taken.

TakeCoin needs a matching adjustment. Today it pops from the back until it meets a live coin, which leaves dead handles buried underneath. As those no longer press against any limit, they could pile up quietly, so TakeCoin now drops all dead handles first and then takes the last entry. The coin it returns is the same as before, namely the live one nearest the end. With nothing live left, it falls through to a new copy, as it does now. The only visible difference is that PooledCoins() can be lower after a placement. std::erase_if fits here, because the file already depends on C++20 through its coroutine.

In the corridor case, Refresh adds a pair while the list is below kMaxPairs and otherwise looks only at the first wall of the front pair. If that handle is empty, the condition fails on every beat. The list then stays full, so the branch that calls CreateGun is not reached either. PlaceWall makes such a pair possible: it returns a GunInfo without a wall when the template or the map is missing, and its comment says that the chain continues from the position and length.

That recorded position is what the check needs. Suppose the ball is at a height of 900 and kRemoveBelow is 400, so a pair is due once its first wall is below 500. A missing wall recorded at a height of 21 is plainly due, but the present check skips it because oldest is null. WallHeight returns the transform's height while the wall is alive and the recorded centre otherwise, so the comparison gives 21 < 500 and RemoveGun(-1) runs. For a live wall, the height and the strict comparison are the same as today. The pair is probably cleared without trouble when a wall is missing, since the clean-up seems to test each handle, but I will check that.

Falling back to the second wall would also work, but the two walls of a pair have different centres, so the moment of removal would shift. The recorded centre of the first wall keeps the measuring point the same, and it also covers a pair with neither wall.

Tests should pin four things. Ten dead pooled coins must not prevent a coin on a later pair, while ten live ones still do. Taking a coin from a mixed pool must return the last live one and leave no dead handles behind. A full corridor whose oldest first wall is missing must lose that pair during play once the ball is far enough above it, and then grow again. With all walls present, the removal height must be unchanged.

@@ -4,7 +4,9 @@
  * measures the wall templates and lays the first pairs. From there Update moves the ball while the
  * Refresh routine extends the corridor at the top and drops old pairs at the bottom. CreateGun
  * reads the newest entry of _goList to place the next one, so that list must stay ordered from
- * oldest to newest. Coins circulate between the walls and _coinList.
+ * oldest to newest. Coins circulate between the walls and _coinList. A wall or a pooled coin can
+ * be gone while its entry is still listed; such entries must not hold up the run, so the coin limit
+ * counts live coins only and a missing wall is judged by its recorded position.
  */
 #include "HotUpdate/FineRivozo/BallEvasion/BallEvasionGameManager.h"
 
@@ -69,6 +71,23 @@
     return isLeft ? Vector2{p.x - back + on, p.y + back + on} : Vector2{p.x + back - on, p.y + back + on};
 }
 
+// How many of the handles still lead to an object. The size of the list would also count the dead
+// ones.
+size_t CountAlive(const std::vector<Engine::Handle<GameObject>>& handles) {
+    size_t alive = 0;
+    for (const auto& h : handles) {
+        if (h.Get()) ++alive;
+    }
+    return alive;
+}
+
+// Height of a wall's centre. A wall that is gone, or could never be made, still has the centre that
+// was recorded for it, so its pair can be judged like any other.
+float WallHeight(const GunInfo& wall) {
+    const GameObject* go = wall.baseGunInfo.gunTemplate.Get();
+    return go ? go->GetTransform()->Position().y : wall.position.y;
+}
+
 // World length of an upright wall: a sprite 200 pixels high at 100 pixels per unit on a wall
 // scaled by 10 gives 20. The scale is the wall's own even when the sprite sits on a child. Without
 // a sprite the length is 0.
@@ -337,8 +356,11 @@
         if (_goList.size() < kMaxPairs) {
             CreateGun();
         } else if (const GameObject* ball = _player.Get()) {
-            const GameObject* oldest = _goList.front().first.baseGunInfo.gunTemplate.Get();
-            if (oldest && oldest->GetTransform()->Position().y < ball->GetTransform()->Position().y - kRemoveBelow) {
+            // With the ball at a height of 900 and kRemoveBelow at 400, the oldest pair goes once its
+            // first wall is below 500. A missing wall must not stop this: the list would stay full and
+            // no pair would be added again.
+            const float lowest = ball->GetTransform()->Position().y - kRemoveBelow;
+            if (WallHeight(_goList.front().first) < lowest) {
                 RemoveGun(-1);
             }
         }
@@ -389,7 +411,10 @@
     // Stored before the coin is placed, because CreateCoin looks the pair up by its position in
     // the list.
     _goList.push_back(pair);
-    if (Engine::Random::RangeInclusive(0, 99) < kCoinChanceBelow && _coinList.size() <= kMaxPooledCoins) {
+    // Only live coins count towards the limit of 9: ten entries of which seven are dead are three
+    // coins. Dead entries leave the list only when a coin is taken, so counting them here could stop
+    // the coins for the rest of the run.
+    if (Engine::Random::RangeInclusive(0, 99) < kCoinChanceBelow && CountAlive(_coinList) <= kMaxPooledCoins) {
         CreateCoin(_goList.size() - 1);
     }
     // Turned last: the coin was placed in the wall's upright frame and turns with it.
@@ -410,7 +435,8 @@
     info.baseGunInfo = base;
     // In a placed wall this handle means the wall, not its template. Clearing the copied one keeps
     // the template out of _goList, where DestroyPair would destroy it. If no wall can be made,
-    // position and length still let the chain continue.
+    // position and length still let the chain continue, and position still tells Refresh when the
+    // pair lies far enough below the ball to go.
     info.baseGunInfo.gunTemplate.Reset();
     const GameObject* source = base.gunTemplate.Get();
     GameObject* map = mapParent.Get();
@@ -453,13 +479,15 @@
 }
 
 // A collected coin stays a child of its old wall until reused, so it can vanish with that wall.
-// Dead handles are dropped until a live coin turns up, and an empty pool leads to a new copy. The
-// caller has to activate the result.
+// All dead handles are dropped first, also those below a live coin, since the limit in CreateGun
+// does not see them and they would pile up. Then the coin pooled last is taken, and an empty pool
+// leads to a new copy. The caller has to activate the result.
 GameObject* BallEvasionGameManager::TakeCoin() {
-    while (!_coinList.empty()) {
+    std::erase_if(_coinList, [](const Engine::Handle<GameObject>& coin) { return !coin.Get(); });
+    if (!_coinList.empty()) {
         GameObject* pooled = _coinList.back().Get();
         _coinList.pop_back();
-        if (pooled) return pooled;
+        return pooled;
     }
     const GameObject* source = coinTemplate.Get();
     return source ? Engine::Instantiate(*source) : nullptr;
